When the folder walk comes back up a deep tree whose folders were moved meanwhile, it reaches the closed levels by name from the chosen folder. If that climb ends in an exception, such as running out of descriptors, the folder descriptor it holds at that moment is never closed and stays lost for the life of the process. The walk's own folder descriptors should be released however it ends. The record of which levels are open should also stop depending on a count adjusted by hand at each step. Listing order, reported errors and the descriptor limit must stay the same.

The walk keeps a chain of levels and closes the shallowest ones when the chain grows past FolderDescriptors. On the way back, Leave opens a closed parent again through "..", and Reach takes over when ".." is no longer the folder that was left. Both functions carry the new descriptor in a plain int until it is stored in the level's Reopened member, so between those two moments nothing owns it.

In Reach that gap is long. The loop holds fd for the level above while it builds the next name and calls OpenOrThrow. OpenOrThrow throws an IoError on EMFILE or ENFILE, and an int has no destructor, so the exception leaves fd open. Building the std::string for the name can throw as well. After the loop, fd is still a bare int while Host->FolderNotSearched runs, and nothing in that call's declaration promises that it does not throw.

Take a chain where the chosen folder is open and levels 1 and 2 are closed. Suppose the loop opens level 1 as descriptor 9, then the openat for level 2 fails with EMFILE. Under the present lines the IoError passes through with 9 still open, and no object knows about it. The window probably outlives a failed run, so every repetition would cost one more descriptor, in exactly the situation where descriptors are scarce.

The second awkwardness is the open_ count. It is set in Run, raised in Enter, lowered in CloseShallowest, lowered and possibly raised again in Leave, and raised in Reach. ShallowestOpen then derives an index from it by subtraction. The count is correct today as far as I can follow it, but each new way out of a level has to remember its own increment or decrement. One mistake would make the walk close the wrong level.

I want ownership to do the first job. A small move-only FolderHandle closes its descriptor in its destructor, and OpenOrThrow returns one. Level::Reopened becomes a FolderHandle too, so the hand-written destructor of Level has nothing left to do and goes. With 9 held by a handle, the same EMFILE unwinds Reach, the handle closes 9, and the caller still receives the same IoError.

A try and catch around the loop in Reach would also plug that leak, but it would leave Leave, SameFolder and the level itself passing raw integers, and the next exit path would need the same care. Storing each reached descriptor in its level during the climb is another possibility. That would mark intermediate levels as open although they are only stepping stones, and the walk would hold more descriptors than it does now. A local owner that is replaced at each step matches the present behaviour: at most the level above and the next one are held, besides the chosen folder.

For the bookkeeping I replace the count with firstOpen_, the index of the shallowest open level below the chosen folder. The open levels below the chosen folder always form one run down to the deepest, as the present comment says, so this index and levels_.size() determine everything. Pushing or popping an open level changes only the size, and the index moves only when a level is closed or opened again, or when closed levels are dropped. The number of open levels is then 1 + levels_.size() - firstOpen_.

A small case shows that the two agree. With three levels, where the middle one is closed, open_ is 2 now and ShallowestOpen gives 3 - 1 = 2. In the new form firstOpen_ is 2 and the number of open levels is 1 + 3 - 2 = 2. When the deepest level is done and the middle one is opened again, open_ goes to 1 and back to 2, while the new form has size 2 and firstOpen_ 1, which again gives 2. The comparison with FolderDescriptors in Enter therefore triggers at the same depth as before.

Closing a level and recognising it again belong to the level, since both work on its Dev and Ino. I move them there as Close and Was. Close keeps the sequence: fstat first, then the rest of the search turned into names with dot entries and anything but plain directories left out, then the read error saved before the search is closed. A level that already lives on kept names only lets its reopened descriptor go.

If the fstat in Close fails, Dev and Ino keep what they had, as now, and a later comparison decides. Was also requires the handle to be open, which lets Leave use a single condition for a failed open and for a different folder. In Leave I close the mismatching descriptor explicitly before calling Reach. Otherwise the handle would live until Reach returns and the climb would hold one descriptor more than today.

errno needs attention in Reach. The reason for a failed open has to be read before anything else can disturb it, and neither moving a handle nor destroying an empty one makes a system call. Reading errno directly after OpenOrThrow is therefore as safe as it is now. A folder that opens but is not the same one still gives ESTALE, and its handle is closed when the loop is left, before the host is told.

One corner case is a climb that fails at depth 1. No handle is held then, every level but the chosen folder's is dropped, and firstOpen_ has to return to 1. In all other outcomes the deepest remaining level receives the handle and firstOpen_ becomes its index. Those two cases cover both ways out of the loop, because a completed loop or a failure at depth 2 or later always leaves a handle behind.

What the walk shows to its host stays as it is: the same FolderNotSearched paths and errors, and the same point in Enter where a level is closed. ScanFolder and MostFolderDescriptorsOfWalk keep their signatures, and the fetch stage, which subtracts that maximum when it works out how many descriptors it can spare, still gets a true figure. The only new include is utility, for std::exchange and std::move.

A test should use a tree deeper than MostFolderDescriptorsOfWalk with at least two closed levels, move folders during the walk so that ".." no longer matches, and replace the second level so that the climb fails after reaching the first. A host that throws from FolderNotSearched on ESTALE makes the exception deterministic without touching resource limits. The number of open descriptors before and after ScanFolder must be equal. The existing depth tests should also pass unchanged, since they pin the maximum and the complete walk of a deep tree.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace melvanta {
@@ -59,12 +60,40 @@
   bool GiveUp() override { return StopAfterEvents(); }
 };
 
-int OpenOrThrow(int folderFd, const char* name)
+// A folder descriptor the walk opened itself, closed with its owner.
+class FolderHandle {
+public:
+  explicit FolderHandle(int fd = -1) noexcept : fd_(fd) {}
+  ~FolderHandle() { Close(); }
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle&& other) noexcept
+  {
+    int fd = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Fd() const noexcept { return fd_; }
+  void Close() noexcept
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Not open, and errno tells why, when the folder cannot be opened.
+FolderHandle OpenOrThrow(int folderFd, const char* name)
 {
   int fd = ::openat(folderFd, name, SubfolderFlags);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE))
     throw IoError::FromErrno(errno);
-  return fd;
+  return FolderHandle(fd);
 }
 
 // One folder of the walk's current chain. A level holds its folder open
@@ -74,18 +103,42 @@
 // as a bare descriptor and must be the same folder (device and inode).
 struct Level {
   explicit Level(FolderReader& reader) noexcept : Search(reader) {}
-  ~Level()
-  {
-    if (Reopened >= 0)
-      ::close(Reopened);
-  }
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
 
-  int Fd() const noexcept { return Search.IsOpen() ? Search.Fd() : Reopened; }
+  bool IsOpen() const noexcept { return Fd() >= 0; }
+  int Fd() const noexcept { return Search.IsOpen() ? Search.Fd() : Reopened.Fd(); }
+
+  // Lets the descriptor go. The level is walking its current entry; what
+  // its search has not reached yet is kept by name.
+  void Close()
+  {
+    struct stat st;
+    if (::fstat(Fd(), &st) == 0) {
+      Dev = st.st_dev;
+      Ino = st.st_ino;
+    }
+    if (!InMemory) {
+      while (Search.Next())
+        if (!IsDotEntry(Search.Name()) && Search.IsPlainDirectory())
+          Names.emplace_back(Search.Name());
+      ReadError = Search.ReadError();
+      std::reverse(Names.begin(), Names.end());
+      InMemory = true;
+      Search.Close();
+    }
+    Reopened.Close();
+  }
+
+  // Whether `folder` is open and is the folder this level had when closed.
+  bool Was(const FolderHandle& folder) const noexcept
+  {
+    struct stat st;
+    return folder.IsOpen() && ::fstat(folder.Fd(), &st) == 0 && st.st_dev == Dev && st.st_ino == Ino;
+  }
 
   DirSearch Search;
-  int Reopened = -1;
+  FolderHandle Reopened;
   // The walk's paths up to and with this folder's slash.
   std::size_t PathSize = 0;
   std::size_t ListPathSize = 0;
@@ -130,7 +183,6 @@
     AppendListPath(here_.ListPathWithSlash, here_.PathWithSlash);
     root.PathSize = here_.PathWithSlash.size();
     root.ListPathSize = here_.ListPathWithSlash.size();
-    open_ = 1;
     if (!ListFiles(root))
       return;
     while (!levels_.empty())
@@ -225,8 +277,8 @@
     // Joined by plain concatenation: the root gives "//name", as a drive
     // root gives a doubled backslash where the walk comes from.
     here_.PathWithSlash.append(name);
-    if (open_ >= FolderDescriptors)
-      CloseShallowest();
+    if (OpenLevels() >= FolderDescriptors)
+      levels_[firstOpen_++].Close();
     Level& sub = levels_.emplace_back(reader_);
     // A subfolder swapped for a link since the search saw it fails here,
     // as does one that cannot be read: nothing is listed for it.
@@ -236,7 +288,6 @@
       here_.PathWithSlash.resize(parent.PathSize);
       return;
     }
-    ++open_;
     here_.Fd = sub.Fd();
     // Each name converted on its own, once per folder.
     AppendListName(here_.ListPathWithSlash, name);
@@ -248,40 +299,15 @@
       Leave();
   }
 
-  // The levels below the chosen folder that hold a descriptor are the
-  // deepest ones, one run down to the folder being walked.
-  std::size_t ShallowestOpen() const { return levels_.size() - static_cast<std::size_t>(open_ - 1); }
-
-  void CloseShallowest()
-  {
-    Level& level = levels_[ShallowestOpen()];
-    struct stat st;
-    if (::fstat(level.Fd(), &st) == 0) {
-      level.Dev = st.st_dev;
-      level.Ino = st.st_ino;
-    }
-    if (!level.InMemory) {
-      // The level is walking its current entry; what its search has not
-      // reached yet is kept by name.
-      DirSearch& dir = level.Search;
-      while (dir.Next())
-        if (!IsDotEntry(dir.Name()) && dir.IsPlainDirectory())
-          level.Names.emplace_back(dir.Name());
-      level.ReadError = dir.ReadError();
-      std::reverse(level.Names.begin(), level.Names.end());
-      level.InMemory = true;
-      dir.Close();
-    } else {
-      ::close(level.Reopened);
-      level.Reopened = -1;
-    }
-    --open_;
-  }
-
-  bool SameFolder(int fd, const Level& level) const
-  {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_dev == level.Dev && st.st_ino == level.Ino;
+  // The levels holding a descriptor: the chosen folder's, and one run from
+  // firstOpen_ down to the folder being walked.
+  int OpenLevels() const { return 1 + static_cast<int>(levels_.size() - firstOpen_); }
+
+  // The deepest level, closed until now, is open again as `folder`.
+  void ReopenDeepest(FolderHandle folder)
+  {
+    levels_.back().Reopened = std::move(folder);
+    firstOpen_ = levels_.size() - 1;
   }
 
   // The deepest level is done: back to its parent, opened again through
@@ -293,22 +319,17 @@
       return;
     }
     Level& parent = levels_[levels_.size() - 2];
-    if (parent.Fd() < 0) {
-      int fd = OpenOrThrow(levels_.back().Fd(), "..");
-      if (fd >= 0 && !SameFolder(fd, parent)) {
-        ::close(fd);
-        fd = -1;
-      }
+    if (parent.IsOpen()) {
       levels_.pop_back();
-      --open_;
-      if (fd < 0)
-        return Reach();
-      parent.Reopened = fd;
-      ++open_;
-    } else {
-      levels_.pop_back();
-      --open_;
-    }
+      return Back(parent);
+    }
+    FolderHandle up = OpenOrThrow(levels_.back().Fd(), "..");
+    levels_.pop_back();
+    if (!parent.Was(up)) {
+      up.Close(); // not held while the levels are reached by name
+      return Reach();
+    }
+    ReopenDeepest(std::move(up));
     Back(parent);
   }
 
@@ -327,38 +348,34 @@
   void Reach()
   {
     const std::size_t deepest = levels_.size() - 1;
-    int fd = -1; // the level above `depth` once reached by name
+    FolderHandle at; // the level above `depth` once reached by name
     int err = 0;
     std::size_t depth = 1;
     for (; depth <= deepest; ++depth) {
       const Level& up = levels_[depth - 1];
       const Level& level = levels_[depth];
       std::string name = here_.PathWithSlash.substr(up.PathSize, level.PathSize - 1 - up.PathSize);
-      int next = OpenOrThrow(fd >= 0 ? fd : up.Fd(), name.c_str());
-      if (next < 0) {
+      FolderHandle next = OpenOrThrow(at.IsOpen() ? at.Fd() : up.Fd(), name.c_str());
+      if (!next.IsOpen()) {
         err = errno;
-      } else if (!SameFolder(next, level)) {
-        ::close(next);
-        next = -1;
+        break;
+      }
+      if (!level.Was(next)) {
         err = ESTALE;
+        break;
       }
-      if (next < 0)
-        break;
-      if (fd >= 0)
-        ::close(fd);
-      fd = next;
+      at = std::move(next);
     }
     if (depth <= deepest) {
       Host->FolderNotSearched(FolderPath(levels_[depth]), err);
       while (levels_.size() > depth)
         levels_.pop_back();
     }
-    Level& level = levels_.back();
-    if (fd >= 0) {
-      level.Reopened = fd;
-      ++open_;
-    }
-    Back(level);
+    if (at.IsOpen())
+      ReopenDeepest(std::move(at));
+    else
+      firstOpen_ = 1; // only the chosen folder is left
+    Back(levels_.back());
   }
 
   FolderReader& reader_;
@@ -367,7 +384,9 @@
   FetchStage* stage_ = nullptr;
   std::deque<Level> levels_;
   ListedFolder here_;
-  int open_ = 0; // levels holding a descriptor, the chosen folder's included
+  // The shallowest level below the chosen folder's that holds a descriptor,
+  // as every deeper one does; levels_.size() when there is none.
+  std::size_t firstOpen_ = 1;
 };
 
 } // namespace
